When the dump check of the local page that takes several reads fails, it prints the whole report and the whole expected text, mostly filler, and does not say where they part. Make its failure give both sizes, the first byte that differs, a short readable excerpt of each text around it, and where the page's links and its end lie. The check must stay just as strict.

The last assertion of the crawl tests compares ReportBody() with body plus three line ends through a plain EXPECT_EQ. That is the right comparison, but its failure is hard to use. The macro prints both operands, and here each operand is a complete page dump. The program's read block is 8192 bytes, so a page meant to need several reads is probably well over that size, and most of it is probably filler. Whoever reads such a failure has to find the one position that matters between two very long texts that look alike.

What matters in this test is position. A chunk written twice, a byte lost between two reads and a missing line end after the body are different faults, and the offset of the first difference nearly tells them apart. I therefore want a small predicate that returns an AssertionResult: success when the strings are equal, and otherwise a message with both sizes, the first differing offset and an excerpt of each text. Streaming an extra message onto the existing EXPECT_EQ would be shorter, but the macro would still print both operands in full and bury it. Splitting the comparison into a size check and several substr checks would scatter one exact check over many, so I keep one equality.

Two inputs show the gain. If the report lacks its last line end, EXPECT_EQ prints two long texts that differ only in their final two characters. SameBytes instead gives sizes that are 2 apart and a difference at body.size() + 4, and the expected excerpt ends in one more \r\n than the actual one. If the body is written twice before the line ends, the difference is at exactly body.size(), the actual size is too large by body.size(), and the actual excerpt runs on into page text where the expected one has \r\n. The streamed message gives the offset of each link and of the page's end, so the reported byte can be placed without counting.

The edge cases are mostly about bounds. When one text is a prefix of the other, the four-iterator std::mismatch stops at the shorter end, so the offset equals the shorter size and nothing is read past either string. The excerpt starts 20 bytes before the difference, or at byte 0 when the difference comes earlier, so the subtraction cannot wrap. That start is never beyond either size, so substr cannot throw, and it shortens the excerpt by itself near the end. PrintToString quotes and escapes the excerpts, which matters because a difference in \r or \n would otherwise be invisible.

The check stays as strict as before, because SameBytes succeeds only when operator== holds for the whole strings. No new test is needed for the program itself: the existing run still pins the exact dump, and the queue expectation above it is untouched. Everything the helper uses comes from the standard library and GoogleTest, and the file already includes the algorithm header.

@@ -25,6 +25,23 @@
   std::string block = Banner(url);
   if (!page.empty()) block += "> Link in " + page + "\r\n";
   return block + "> Error: " + std::strerror(ENOENT) + "\r\n";
+}
+
+// Whether `actual` is `expected` byte for byte, for texts too long to be
+// read whole in a failure: that names both sizes, the first byte that
+// differs and what each text holds around it.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr size_t kBefore = 20;  // shown ahead of the difference
+  constexpr size_t kShown = 60;   // shown in all
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(parted.first - actual.begin());
+  const size_t from = at > kBefore ? at - kBefore : 0;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size() << "; first difference at byte " << at
+         << ", shown from byte " << from << "\n"
+         << "  actual:   " << ::testing::PrintToString(actual.substr(from, kShown)) << "\n"
+         << "  expected: " << ::testing::PrintToString(expected.substr(from, kShown)) << "\n";
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -241,7 +258,11 @@
 
   EXPECT_EQ(Queue(),
             (Items{{"big.htm\tOk", 0xFFFF0001}, {"cut.htm\tOk", 0x00000001}, {"end.htm\tOk", 0x00000001}}));
-  EXPECT_EQ(ReportBody(), body + "\r\n\r\n\r\n");
+  // The places in the page help to tell what a differing byte belongs to.
+  EXPECT_TRUE(SameBytes(ReportBody(), body + "\r\n\r\n\r\n"))
+      << "in the page, the link to cut.htm begins at byte " << body.find(A("cut.htm"))
+      << ", the link to end.htm at byte " << body.find(A("end.htm"))
+      << ", and the page ends at byte " << body.size();
 }
 
 }  // namespace
